The fade node tests run their clock at 10 steps per second and nowhere else. A step-window fade that confused steps with a fixed fraction of a second would therefore still pass.

Please let a test pick its own step rate, and cover step windows more fully. A window should last its number of steps at slower and faster rates, including after it is re-timed. A window whose start and end are equal should complete at once, and one that spans the wrap of the step counter should have the right length. Existing checks must stay as they are.

The fixture fixes the step rate in two places: `SetUp` passes `10.0f` to `time->Update`, and `Frame` multiplies the seconds by `10.0` and passes `10.0f` again. The fixture comment says the same, namely that the step time is the clock × 10. Any test that moves the clock through `Frame` therefore sees one fixed relation between seconds and steps.

That matters because a `CVisFadeNode` built from two step numbers is meant to measure time in game steps. The clock's step time is its seconds multiplied by the step rate, and the rate is an argument of `Update`. If the fade code took the seconds and multiplied them by a constant 10, the tests could not tell the difference. With the window `0u, 10u` and the clock at 0.5 seconds, both the correct calculation and the wrong one give step time 5 and value 0.5.

At 20 steps per second the two calculations separate. Step 5 then falls at 0.25 seconds, where the correct step time is 5 and the value is 0.5. A constant of 10 would give step time 2.5 and the value 0.25. At 5 steps per second, step 5 falls at 1.0 second, and the wrong constant would already have finished the fade with the value 1. One slower rate and two faster ones, 5, 20 and 40, are enough to expose this kind of error in both directions.

I make the rate a member of the fixture and add `StartClock`, which stores the rate, creates the clock and runs the first frame at time 0. `SetUp` calls it with `10.0f`, so the existing tests begin as they do now: step 0, frame 1, 10 steps per second. `Frame` keeps its signature and its meaning in seconds, and reads the member instead of the literal. For the default rate it passes the same step and the same rate as today, so no existing call needs to change.

A simpler idea is an extra rate parameter on `Frame` with a default of 10. I decide against it because a test at another rate would have to repeat the argument in each frame, and forgetting it once would make the step time jump in the middle of a fade. A parameterised suite would also work, but it needs a second fixture class and an instantiation for a single short case. A loop over three rates with a `SCOPED_TRACE` message does the same job and still names the rate when a check fails.

The loop needs a fresh clock for each rate, because the clock never runs backwards. `CVisTime::CreateInstance` deletes an existing instance before it stores the new one, so calling `StartClock` again in the middle of a test is safe, and `TearDown` still destroys the last instance. Each pass also constructs its own fade after the clock has started, so no start time or frame number carries over from the previous clock.

At other rates, writing frames in seconds becomes hard to read, since step 5 is 1.0, 0.25 or 0.125 seconds. I add `FrameAtStep`, which divides by the rate and calls `Frame`. The rate test also asserts that `GetStepTime` really reads 5 at that point. If the clock itself were wrong, the failure would then point there and not at the fade. The rest of that test follows the ramp down: `FadeOut` from 0.5 over 10 steps gives 0.25 at step 10. At step 16, which is past the end at step 15, the value is 0, `Update` returns false and `fadedOut` is 1.

The zero-duration test starts from a fade built with `0.0f` seconds, and it does not try the same thing with a step window. A window such as `7u, 7u` has length 0, so it should behave the same way: duration 0, then value 1 and `StateSteady` after the update in the next frame. I place this case before the one for a node that was never faded in, with a frame at 0.065 seconds. That lies before the 0.07 used next, so the clock keeps moving forward.

The constructor is documented to use the unsigned difference of the two steps, which only matters when the counter wraps. The window from `0xFFFFFFFBu` to `5u` starts 5 steps before the wrap and ends 5 steps after it, so its length is 10. A signed or floating-point subtraction of the two numbers could give a huge negative duration instead. The new test checks the duration, then the value 0.5 at step 5, and finally the value 1 at step 12. Using step 12 rather than step 10 lets me compare the end value exactly, because the ramp stops at its target.

Re-timing deserves the same treatment, since `SetFadeWindow` also takes steps. At 20 steps per second, a fade that stands at 0.5 at step 5 gets the window 5 to 25. The remaining 0.5 then spreads over 20 steps, so step 15 gives 0.75 and step 26 gives exactly 1. In the existing re-timing test I also check that `SetFadeWindow(0, 10)` leaves the target value at 0.5. The function is meant to change the pace and not the destination, and a direct check says so more clearly than the later value does.

I leave out fades of a non-zero length in seconds. Their time is described as seconds of the frame timer, and whether this fixture controls that timer still has to be checked, so a value expected there would be a guess. For intermediate values I keep the `1e-6f` tolerance, because the ramp works in floats. I use exact comparison of the fade's value only where the ramp has reached its target or the duration is zero.

@@ -14,18 +14,27 @@
     void OnFadedOut() override { ++fadedOut; }
 };
 
-// Step-time fades over a clock at 10 steps per second: the step time is the clock × 10.
+// Step-time fades over a clock at 10 steps per second, unless the test starts one at another rate: the step
+// time is the clock × the step rate.
 class VisFadeNodeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartClock(10.0f); }
+    void TearDown() override { CVisTime::DestroyInstance(); }
+    // A new clock at `rate` steps per second, in frame 1 at step time 0.
+    void StartClock(float rate) {
+        stepRate = rate;
         time = CVisTime::CreateInstance(false);
-        time->Update(0.0, 0, 0.0, 10.0f);  // frame 1 at step time 0
+        Frame(0.0);
     }
-    void TearDown() override { CVisTime::DestroyInstance(); }
     // The next frame with the clock at `seconds` (inside the step).
-    void Frame(double seconds) { time->Update(seconds, static_cast<std::uint32_t>(seconds * 10.0), 0.0, 10.0f); }
+    void Frame(double seconds) {
+        time->Update(seconds, static_cast<std::uint32_t>(seconds * stepRate), 0.0, stepRate);
+    }
+    // The next frame with the step time at `step`.
+    void FrameAtStep(double step) { Frame(step / stepRate); }
 
     CVisTime* time = nullptr;
+    float stepRate = 0.0f;
 };
 
 TEST_F(VisFadeNodeTest, RampsOncePerFrameAndEndsAFadeOut) {
@@ -62,6 +71,28 @@
     EXPECT_EQ(fade.GetState(), CVisFadeNode::StateSteady);
 }
 
+TEST_F(VisFadeNodeTest, WindowLastsItsStepsAtOtherStepRates) {
+    for (float rate : {5.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "step rate " << rate);
+        StartClock(rate);
+        CCountingFade fade(0u, 10u);
+
+        FrameAtStep(5.0);
+        ASSERT_FLOAT_EQ(time->GetStepTime(), 5.0f);
+        EXPECT_TRUE(fade.Update());
+        EXPECT_NEAR(fade.GetValue(), 0.5f, 1e-6f);
+
+        fade.FadeOut();  // from 0.5 over 10 steps
+        FrameAtStep(10.0);
+        EXPECT_TRUE(fade.Update());
+        EXPECT_NEAR(fade.GetValue(), 0.25f, 1e-6f);
+        FrameAtStep(16.0);  // past the end at step 15
+        EXPECT_FALSE(fade.Update());
+        EXPECT_EQ(fade.GetValue(), 0.0f);
+        EXPECT_EQ(fade.fadedOut, 1);
+    }
+}
+
 TEST_F(VisFadeNodeTest, ZeroDurationAndNeverFadedIn) {
     // A zero duration is complete at once.
     CCountingFade instant(0.0f);
@@ -74,12 +105,32 @@
     EXPECT_FALSE(instant.Update());
     EXPECT_EQ(instant.fadedOut, 1);
 
+    // An empty step window is a zero duration too.
+    CCountingFade empty(7u, 7u);
+    EXPECT_EQ(empty.GetDuration(), 0.0f);
+    Frame(0.065);
+    EXPECT_TRUE(empty.Update());
+    EXPECT_EQ(empty.GetValue(), 1.0f);
+    EXPECT_EQ(empty.GetState(), CVisFadeNode::StateSteady);
+
     // A fade-out of a node never faded in ends at its first update.
     CCountingFade never(5u, 15u);
     never.FadeOut();
     Frame(0.07);
     EXPECT_FALSE(never.Update());
     EXPECT_EQ(never.fadedOut, 1);
+}
+
+TEST_F(VisFadeNodeTest, WindowAcrossTheStepCounterWrap) {
+    // From 5 steps before the wrap to 5 steps after it.
+    CCountingFade fade(0xFFFFFFFBu, 5u);
+    EXPECT_FLOAT_EQ(fade.GetDuration(), 10.0f);
+    FrameAtStep(5.0);
+    EXPECT_TRUE(fade.Update());
+    EXPECT_NEAR(fade.GetValue(), 0.5f, 1e-6f);
+    FrameAtStep(12.0);
+    EXPECT_TRUE(fade.Update());
+    EXPECT_EQ(fade.GetValue(), 1.0f);
 }
 
 TEST_F(VisFadeNodeTest, FadeToAndRetiming) {
@@ -97,6 +148,7 @@
 
     // A longer window from the present value: 0.25 left over 10 steps.
     fade.SetFadeWindow(0, 10);
+    EXPECT_EQ(fade.GetTargetValue(), 0.5f);  // only the pace changes
     EXPECT_FLOAT_EQ(fade.GetDuration(), 10.0f);
     Frame(0.7);
     fade.Update();
@@ -109,4 +161,22 @@
     EXPECT_EQ(fade.GetValue(), 0.5f);
 }
 
+TEST_F(VisFadeNodeTest, RetimedWindowRunsInSteps) {
+    StartClock(20.0f);
+    CCountingFade fade(0u, 10u);
+    FrameAtStep(5.0);
+    fade.Update();
+    ASSERT_NEAR(fade.GetValue(), 0.5f, 1e-6f);
+
+    // 0.5 left over 20 steps.
+    fade.SetFadeWindow(5, 25);
+    EXPECT_FLOAT_EQ(fade.GetDuration(), 20.0f);
+    FrameAtStep(15.0);
+    EXPECT_TRUE(fade.Update());
+    EXPECT_NEAR(fade.GetValue(), 0.75f, 1e-6f);
+    FrameAtStep(26.0);
+    EXPECT_TRUE(fade.Update());
+    EXPECT_EQ(fade.GetValue(), 1.0f);
+}
+
 }  // namespace
